The colour scene renderer hands its frames back only as raw bytes in memory, so when a colour-correction test misbehaves there is no easy way to look at the picture it was given. Please add an opt-in way to save rendered frames. When the environment variable COLOUR_SCENE_DUMP_DIR names an existing directory, each render should leave a viewable image there, together with the gains and shift that produced it. If the image cannot be written, the render should fail with a clear error. With the variable unset or empty, nothing changes for callers.

ColourScene_RenderRGB fills a byte vector and returns it, and that vector is the only form in which the picture exists. When a gain estimate comes out wrong, the first question is whether the scene itself is right. The four quadrants may have swapped gains, or a gain may be so high that Clamp flattens the texture at 255. Either is obvious to the eye, but today answering the question means adding temporary code to the test or reading bytes in a debugger.

The natural place to save a frame is just before ColourScene_RenderRGB returns, when every pixel has its final value. The NV12 variant renders RGB first and converts it, so this one place also serves NV12 callers, and one NV12 render gives one image. That image shows the picture before conversion, so it does not reveal a fault in the chroma subsampling. I accept that limit, because the purpose is to inspect the scene, and I state it in the comment at the top.

The switch has to work without touching the callers. Another parameter would mean changing the declared signature, and even with a default value, as shift has, a test would have to be edited and rebuilt to pass a value that matters only while someone is debugging. An environment variable can be set for a single run of an already built test or benchmark, and it leaves both render functions as callers know them. I read it on every render instead of remembering the first answer, so a test can set it, render, and clear it again within one process. Beside the work of rendering a whole frame, one std::getenv call should cost next to nothing.

For the format I choose binary PPM. It stores rows from the top as R, G, B bytes, which is exactly the layout of the vector, so no conversion is needed and common image viewers can open it. The project's picture descriptors mention BMP order as B, G, R, so that format would need the channels swapped. PPM also allows comment lines in its header, and these are a good home for the shift and the gains of each camera. A saved frame then explains itself even when a test renders several scenes.

Take camW 640 and camH 480, shift 0, and gains of 1 except for camera 1, which has 0.9 in all three channels. Today the caller gets 3686400 bytes and nothing else happens. With the variable naming a writable directory, the caller gets the same bytes, and the first render of the process also writes colour_scene_0_1280x960.ppm. Its header contains "# shift 0" and "# camera 1 gains 0.9 0.9 0.9", followed by the size, the maximum value 255 and the pixels. With the variable unset or set to an empty string, the function returns before it touches the counter or the disk.

File names need care because one process can render many frames, and the decoder tests include concurrent work. A static std::atomic counter gives each render its own number even if two threads render at once. The counter is local to the process, though, so two test programs that share a directory can overwrite each other's files. I would sooner document that each program needs its own directory than add a process identifier, for which the standard library has no portable call.

A failed write must not pass silently, since someone who sets the variable and finds no file would doubt the wrong thing. I close the stream before checking it, so that an error on the final flush is caught along with a failed open, and then throw std::runtime_error with the path in the message. A missing directory takes the same route, because the code does not create one.

A test should render the same scene with the variable unset and set and compare the two vectors for equality. It should then read the file back and check the P6 marker, the dimensions, the gain comments and that the pixel block equals the returned bytes. Another case should point the variable at a directory that does not exist and expect std::runtime_error.

@@ -4,12 +4,21 @@
  * camera's channel gains. The overlap tables point both cameras of a pair at matching local
  * pixels, so paired samples differ only by the gain ratio. The NV12 variant renders RGB first and
  * converts it, so both outputs hold the same picture.
+ *
+ * To look at the frames a test renders, set COLOUR_SCENE_DUMP_DIR to an existing directory: every
+ * render then also saves its RGB picture there as a PPM file. An NV12 render saves the picture as
+ * it is before the conversion. Give each test program its own directory, since the file numbers
+ * start at 0 in every process.
  */
 #include "testsupport/colour_overlap_scene.h"
 
 #include <new>
 #include <cmath>
+#include <atomic>
+#include <string>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "toolkit/pixel_formats.h"
 #include "toolkit/matrix_alloc.h"
@@ -29,6 +38,30 @@
 // 255 clips instead of wrapping.
 uint8_t Clamp(float v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
 
+// Saves a rendered W x H frame as a binary PPM in the directory named by COLOUR_SCENE_DUMP_DIR;
+// does nothing while the variable is unset or empty. The shift and each camera's gains go into
+// the header as comments. Throws std::runtime_error when the file cannot be written.
+void DumpIfRequested(const std::vector<uint8_t>& rgb, int32_t W, int32_t H, const float gains[4][3],
+                     int32_t shift) {
+  const char* dir = std::getenv("COLOUR_SCENE_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+
+  // Atomic, so that renders on several threads never share a file name.
+  static std::atomic<int> counter{0};
+  const std::string path = std::string(dir) + "/colour_scene_" + std::to_string(counter.fetch_add(1)) + "_" +
+                           std::to_string(W) + "x" + std::to_string(H) + ".ppm";
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n# shift " << shift << "\n";
+  for (int k = 0; k < 4; ++k)
+    out << "# camera " << k << " gains " << gains[k][0] << " " << gains[k][1] << " " << gains[k][2] << "\n";
+  out << W << " " << H << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Closing first lets the check below see an error of the final flush too.
+  out.close();
+  if (!out) throw std::runtime_error("ColourScene: cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ColourScene_RenderRGB(int32_t camW, int32_t camH, const float gains[4][3], int32_t shift) {
@@ -46,6 +79,7 @@
       uint8_t* p = &rgb[(static_cast<size_t>(y) * W + x) * 3];
       for (int c = 0; c < 3; ++c) p[c] = Clamp(g[c] * gains[k][c]);
     }
+  DumpIfRequested(rgb, W, H, gains, shift);
   return rgb;
 }
 
